The simulated TESK controller accepts the doACT_APP_resetEepromFirmware action but nothing happens: written settings and learned maps read back as before. Make the action return stored blocks to their factory contents, set learned and unseen map point counts to zero and, when no procedure or test is running, drop a pending petrol request. The stored readings and session variables, the lock and the answer should stay unchanged. Reset handling can then be tried against the simulator.

The action switch has cases for clearing single tables, such as doACT_APP_clearOBDAdaptTableB1 and doACT_APP_clearOBDAdaptTableB2, but none for doACT_APP_resetEepromFirmware. That action therefore changes no state, although the sender gets a normal answer. A program that resets the controller and reads its settings again sees exactly what it wrote earlier, so its handling of a reset cannot be exercised here.

The neighbouring cases call ClearBlocks, and looping over it for the stored read codes is the obvious alternative. I decide against it because clearing means empty tables, while a reset has to bring back factory settings: a configuration full of zeros is not a default configuration. Erasing the entries from blocks_ is better, because a block that is not stored should then be answered from its factory or default contents. Those contents also depend on the release, so I do not want to store copies of them.

Not every entry in blocks_ belongs to the EEPROM, though. The stored readings and the session variables are values of the running controller, and tests probably set them up to describe a situation that a reset should not wipe. The key carries the read code in its high byte, so a small predicate next to Key can decide this. Key 0x0700, the configuration, and key 0x0D02, petrol map block 2, are erased. Key 0x0600, the readings, and key 0x0500, the session variables, stay.

The map counters have to follow the maps. If petrol learning has reached 24 points, mapPoints[0] is 24, and today it is still 24 after the action. If I erased only the blocks, the controller would report 24 points for a map that no longer holds them, and learning would continue at the wrong place. With the new case mapPoints[0] becomes 0, as do the gas count, both rows of rpmMapPoints and both unseenPoints entries. The unseen counts matter because they refer to points that no longer exist. The petrol request needs care as well: doACT_APP_toPetrolImmediately sets engine.forcePetrol, and if that flag survived, the switch-over conditions of the restored configuration could not take effect. I clear it only when workType is 0, because a running procedure or injector test may rely on petrol. The lock is not an EEPROM block here, so I leave locked and lockCode alone, and the case ends in break like its neighbours, so the answer keeps its form.

A test should write a changed configuration, send the action and expect Block to return what a fresh controller of the same release returns. It should also learn some points with DriveStep, then expect zero counts and petrol map blocks equal to those of a fresh controller. Two further checks are worth having: a readings block set with SetBlock survives the action, and forcePetrol is cleared at workType 0 but kept at workType 3.

@@ -27,6 +27,14 @@
 // The read code fills the high byte and the low eight bits of the block index fill the low byte,
 // so read code 0x30 with block 2 gives key 0x3002.
 uint16_t Key(uint8_t readCode, int block) { return static_cast<uint16_t>(readCode << 8 | (block & 0xFF)); }
+
+// Whether the block stored under this key belongs to the EEPROM, which a reset returns to its
+// factory contents. The readings and the session variables are values of the running controller,
+// so they are not part of it.
+bool KeptInEeprom(uint16_t key) {
+    const uint8_t readCode = static_cast<uint8_t>(key >> 8);
+    return readCode != cmdTeskGetReadings && readCode != cmdTeskGetSessionVariables;
+}
 
 // Length by release: the first entry whose letter the release reaches, from the newest down.
 struct Step {
@@ -607,6 +615,20 @@
     case doACT_APP_clearMapAdaptationB1: ClearBlocks(cmdTeskReadAdaptCorrsB1); break;
     case doACT_APP_clearOBDAdaptTableB1: ClearBlocks(cmdTeskReadOBDAdaptTableB1); break;
     case doACT_APP_clearOBDAdaptTableB2: ClearBlocks(cmdTeskReadOBDAdaptTableB2); break;
+    case doACT_APP_resetEepromFirmware:
+        // The blocks are dropped rather than zeroed, so later reads fall back to the factory
+        // contents of the release.
+        std::erase_if(blocks_, [](const auto& stored) { return KeptInEeprom(stored.first); });
+        // The learned points go with the maps that held them.
+        for (int fuel = 0; fuel < 2; ++fuel) {
+            mapPoints[fuel] = 0;
+            unseenPoints[fuel] = 0;
+            std::fill(std::begin(rpmMapPoints[fuel]), std::end(rpmMapPoints[fuel]), 0);
+        }
+        // The default configuration starts the switch-over from its conditions; a running
+        // procedure or injector test keeps the petrol it asked for.
+        if (workType == 0) engine.forcePetrol = false;
+        break;
     case doACT_APP_toPetrolImmediately:
     case doACT_APP_toPetrolSequentially:
         engine.forcePetrol = true;
